The test of reward and close orders never has the user click an ad while it is displayed, so nothing there shows that a click leaves the outcome events and the next load alone. Cover a clicked rewarded ad closed without reward, and a clicked interstitial.

Each row of the table in this test gives a format, an `AdShowKind` and the expected `tail` of the story. The show script comes from `Show(c.kind)`, which sets only the kind. `services::AdShowOutcome` also has a `click` member that is false by default, so no row makes the service raise a click. A handler that sent "L/ShowFinished" on a click, or started a load from it, would pass all the present rows.

I give `Case` a `click` member that defaults to false and copy it into the outcome before it goes into the script. The member comes last, so the existing rows keep their form and their meaning. Another parameter on `Show` would suit as well, but that helper is shared test support, and only this table needs the option. Raising `OnAdClicked` by hand would check the handler's line, but not where the click falls within a whole show.

For the rewarded ad I choose `ClosedWithoutReward`. There a click must not count as a reward, so a stray finish event would stand out. With `click` left false, that kind gives the closed line and then `REWARDED.LoadAd()`. With `click` true, the expected tail is the clicked line, the closed line and `REWARDED.LoadAd()`, still without "event L/ShowFinished". For a completed interstitial, the clicked line comes before the closed line, the finish event and the load, and the finish event must appear exactly once. I leave out a click combined with a reward, because the simulated service documents the click only as happening while the ad is displayed, and its order relative to the reward would still have to be checked.

The expected clicked line needs a small builder beside `closed`. The two click notification names differ only in their prefix, so the builder can share the rest of the text. The comment that speaks of "all four cases" becomes false with more rows, so it has to stop counting them and say what a click adds.

@@ -375,6 +375,12 @@
     const Format& format;
     AdShowKind kind;
     std::vector<std::string> tail;  // after the displayed line
+    bool click = false;             // the user clicks the ad while it is displayed
+  };
+  // Builds the clicked line; here the names of the two formats differ only in their prefix.
+  auto clicked = [](const Format& f) {
+    return std::string("[AdwynSample] Received ") + (f.rewarded ? "RewardedVideo" : "Interstitial") +
+           "OnAdClickedEvent With AdInfo: " + f.Info();
   };
   // Builds the closed line; the notification names of the two formats are not formed alike, so
   // they are spelled out.
@@ -386,7 +392,8 @@
                        " and Reward: name: coins, amount: 1";
   // For a rewarded ad the finish event hangs on the reward, not on the close: it follows the
   // reward even when that comes last, and is missing without one. For an interstitial the close
-  // itself sends it. In all four cases closing starts the next load.
+  // itself sends it. In every case closing starts the next load. A click only adds its own line:
+  // it neither counts as a reward nor sends an event.
   const Case cases[] = {
       {"rewarded then closed", REWARDED, AdShowKind::Completed,
        {reward, "event L/ShowFinished", closed(REWARDED), REWARDED.LoadAd()}},
@@ -395,13 +402,19 @@
       {"closed without reward", REWARDED, AdShowKind::ClosedWithoutReward, {closed(REWARDED), REWARDED.LoadAd()}},
       {"interstitial closed", INTERSTITIAL, AdShowKind::Completed,
        {closed(INTERSTITIAL), "event L/ShowFinished", INTERSTITIAL.LoadAd()}},
+      {"clicked, closed without reward", REWARDED, AdShowKind::ClosedWithoutReward,
+       {clicked(REWARDED), closed(REWARDED), REWARDED.LoadAd()}, true},
+      {"interstitial clicked, then closed", INTERSTITIAL, AdShowKind::Completed,
+       {clicked(INTERSTITIAL), closed(INTERSTITIAL), "event L/ShowFinished", INTERSTITIAL.LoadAd()}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AdsWorld w;
     services::AdMediationScript s;
     s.impressions = false;
-    c.format.Script(s).shows = {Show(c.kind)};
+    services::AdShowOutcome outcome = Show(c.kind);
+    outcome.click = c.click;
+    c.format.Script(s).shows = {outcome};
     w.ads->SetScript(s);
     w.StartEnabled();
     // The first load has ended at about 1.5 s, so the show request finds an ad.
